The analytics flow tests compare the recorded level calls only once, at the end of a level. They therefore cannot tell when a call was made, and they never check that a normal level left unfinished is reported as a failure. We want them to show that an open level has only its start calls, that pressing back just after a win adds no failure, and that leaving a partly solved normal level counts as exactly one failure, even if back is pressed twice. Wrong or duplicate results would distort the level statistics. The existing expectations must stay as strict as they are.

Both tests read the recorded calls a single time, after the level is over. The normal test opens a level, drops three pieces, asserts `mWin` and compares the whole list. The rotate test opens a level, presses back, steps one second and compares the whole list. Each comparison is exact and ordered, so a missing or swapped call is caught. What it cannot show is the moment at which a call was made.

Take the normal test with a mode called "Beginner". The final list is "start_level Beginner1", "event Beginner1 startLevel", "finish_level Beginner1", "event Beginner1 finishLevel". If the game recorded the start pair only when the level was won, just ahead of the finish pair, the list would be identical and the test would still pass. With a comparison straight after `Open`, the list at that point has to be the first two entries, so late start calls fail there, and so does an early finish.

The second gap is the period after the win. The normal test ends as soon as the finish pair has been compared, so a back press during the win animation is never tried. `UIGame` documents that closing does nothing from a win on, and that it leaves the screen once per showing. Both rules matter to the statistics, because breaking either one would give a level two results, and neither is checked here. After the win I press back, step one second and expect the same four calls.

The third gap is the family. The only failure checked is that of a rotate level, whose name starts with "R_". A normal level that is left would be recorded as "fail_level Beginner1", without the prefix, and that name is checked only for a win. I add a case that opens the three-piece level, drops piece 1, presses back twice and expects the start pair and one fail pair. If the second press were counted, the list would have six entries instead of four and the comparison would fail.

Writing every new expectation as a full literal list would repeat the same two strings per step many times. The strings follow a fixed pattern: a step such as "start" gives "start_level" plus the level name, and then "event", the level name and "startLevel". A small static helper, `CallsOf`, builds the list from the level name and the steps, so `CallsOf(level, {"fail"})` gives "fail_level Beginner1" and "event Beginner1 failLevel".

I leave the two existing literal lists as they are instead of moving them onto the helper. They spell out the strings for start, finish and fail independently, so a mistake in the helper's pattern shows up as a disagreement between two checks in the same test. I also considered a looser check, such as counting the entries that begin with "fail_level", but that would accept wrong names and a wrong order. Comparing the complete list is stricter and matches what the tests already do.

The early comparisons need the level name before the level ends, so `level` is now computed right after `Open` in both tests. The value should be the same as before, because the start calls in the existing lists already carry that name, and those were made before the win or the exit. `LevelCalls` now runs more than once in a test. It flushes the device's records first and opens the file anew on each call, so each read gets the newest state. The fixture comment says that the file is read once the level was won or left, which stops being true, so it has to change as well.

Timing needs some care after the win. The result flow starts 1.5 seconds after a win, and I do not want the result dialog to become part of this test. One second of stepping stays below that limit, even with the few frames the last drop and the back press take. It is also the same wait after which the rotate test already expects its failure, so a wrongly recorded failure should have appeared by then.

In the new case the two presses follow each other directly, so the second one should arrive while the screen is still leaving. Before the presses I assert that `mWin` is false and that only the start pair is recorded, which shows that dropping a piece reports nothing by itself. The case does not prove that piece 1 snapped into place. The normal test makes the same drop on the same level and reaches a win with it, so that is probably safe to rely on.

@@ -11,7 +11,7 @@
 // Opens levels on the game screen and compares the calls that the simulated device wrote to
 // analytics.json with an exact, ordered list. The fixture starts the device before a test opens
 // its level, so the start events are recorded too. Device and host share one data folder, which is
-// where LevelCalls reads the file back once the level was won or left.
+// where LevelCalls reads the file back, while the level is open as well as after its end.
 class AnalyticsFlowTest : public GameScreenTest {
 protected:
     AnalyticsFlowTest() {
@@ -42,33 +42,67 @@
         return calls;
     }
 
+    // The two calls that each step of a level makes, in order: "start" gives
+    // "start_level Beginner3" and "event Beginner3 startLevel".
+    static std::vector<std::string> CallsOf(const std::string& level,
+                                            const std::vector<std::string>& steps) {
+        std::vector<std::string> calls;
+        for (const std::string& step : steps) {
+            calls.push_back(step + "_level " + level);
+            calls.push_back("event " + level + " " + step + "Level");
+        }
+        return calls;
+    }
+
     std::unique_ptr<device::Device> device;
 };
 
 TEST_F(AnalyticsFlowTest, Flow_StartAndWinOfANormalLevel) {
     Open(Define::GameMode::normal, 1, 1, kThreePieces);
+    const std::string level = control->mPresentMode.gameModeName + "1";
+    // The start is reported when the level opens, not together with its result.
+    EXPECT_EQ(LevelCalls(), CallsOf(level, {"start"}));
     for (int id = 1; id <= 3; ++id)
         DropOn(*PieceWithId(id), SolutionOf(id));
     host->Step();
     ASSERT_TRUE(game->mWin);
-    const std::string level = control->mPresentMode.gameModeName + "1";
     EXPECT_EQ(LevelCalls(), (std::vector<std::string>{"start_level " + level,
                                                       "event " + level + " startLevel",
                                                       "finish_level " + level,
                                                       "event " + level + " finishLevel"}));
+    // Back does nothing from the win on, so the won level is not reported as a failure too. One
+    // second ends before the result flow, which starts 1.5 s after the win.
+    host->PressBack();
+    host->StepSeconds(1);
+    EXPECT_EQ(LevelCalls(), CallsOf(level, {"start", "finish"}));
 }
 
 TEST_F(AnalyticsFlowTest, Flow_LeavingARotateLevelBeforeTheWinIsAFailure) {
     Open(Define::GameMode::rotate, 2, 5);
+    // The level number opened above ends the name, and a rotate level has "R_" in front.
+    const std::string level = "R_" + control->mPresentMode.gameModeName + "5";
+    EXPECT_EQ(LevelCalls(), CallsOf(level, {"start"}));
     host->PressBack();
     host->StepSeconds(1);
-    // The level number opened above ends the name, and a rotate level has "R_" in front.
-    const std::string level = "R_" + control->mPresentMode.gameModeName + "5";
     EXPECT_EQ(LevelCalls(), (std::vector<std::string>{"start_level " + level,
                                                       "event " + level + " startLevel",
                                                       "fail_level " + level,
                                                       "event " + level + " failLevel"}));
 }
 
+TEST_F(AnalyticsFlowTest, Flow_LeavingAPartlySolvedNormalLevelIsOneFailure) {
+    Open(Define::GameMode::normal, 1, 1, kThreePieces);
+    // A normal level has nothing in front of the mode's name.
+    const std::string level = control->mPresentMode.gameModeName + "1";
+    DropOn(*PieceWithId(1), SolutionOf(1));
+    ASSERT_FALSE(game->mWin);
+    EXPECT_EQ(LevelCalls(), CallsOf(level, {"start"}));
+    // The screen leaves once per showing, so the second press adds no second failure.
+    host->PressBack();
+    host->PressBack();
+    host->StepSeconds(1);
+    EXPECT_EQ(LevelCalls(), CallsOf(level, {"start", "fail"}));
+}
+
 } // namespace
 } // namespace hex::flows
